When the log output falls behind, a batch that does not fit in the queue is thrown away whole, even if there is room for its first lines. The line that reports the loss also waits for the next batch that fits or for shutdown, so on a quiet service it can come long after the output has caught up, with a misleading time. Please keep the whole leading lines that still fit when a gap begins, count just the rest as dropped, and report the gap as soon as everything queued before it is written. The wording of the report should stay the same.

Today `submit` compares `m_queuedBytes + batch.size()` with `m_maxQueuedBytes`. If the sum is larger, it adds the full `lines` count to `m_droppedLines` and returns. The decision is all or nothing: a batch that is one byte too large loses all its lines, although most of them might have fitted. `RequestLog` hands over many lines at a time together with their count, so one refusal can cost a long stretch of the log.

The second weakness is when the loss is reported. `submit` queues the notice only when a later batch fits. The writer in `run` produces it only when its wait ends with an empty queue, and the wait predicate is `m_stopping || !m_queue.empty()`, so that happens only at shutdown. If the output recovers and no request follows, the count just sits in `m_droppedLines`. `DroppedNotice` stamps the current time when it is called, so a late notice also carries a time that has little to do with the gap.

For the first part I want a small helper, `LeadingLines`, that returns the whole lines at the start of a batch that fit in a given number of bytes. It searches backwards for a newline from index `room - 1` and copies everything up to and including it. Cutting at a newline matters because the output is read line by line, and half a log line would be worse than a missing one. If there is no newline within the room, `lastIndexOf` returns -1, `left(0)` is empty, and the whole batch is dropped as it is now.

The helper needs a guard for `room <= 0`. The notice is not included in the size check, so `m_queuedBytes` can already end up slightly above the maximum after a notice and a batch are queued together, and the room is then negative. `lastIndexOf` also treats a negative start as counting from the end, so a room of zero would otherwise search the complete batch and accept far too much.

I copy the kept lines with `left` instead of truncating the batch in place. Truncation could leave the original allocation alive behind a short array, and `m_queuedBytes` would then understate what the queue really holds. The copy happens under the mutex, but it is bounded by the remaining room and does not wait for the output, so `submit` keeps its promise to the serving threads.

Splitting every batch that does not fit would be the obvious rule, but I do not like its result. With an output that stays slow, each bit of freed room would take a line or two, and the log would alternate between short fragments and notices. So I split only when `m_droppedLines` is 0, that is, for the batch that opens the gap. While the gap is open, a batch that does not fit is dropped whole and added to the same count, and one that fits closes the gap with a notice, as today.

Take a maximum of 100 bytes with 70 queued, and a batch of three lines of 20 bytes each, newline included. Today 70 + 60 is 130, which is more than 100, so all three lines are dropped and the queue stays at 70. With the new rule the room is 30, the search starts at index 29 and finds the newline at index 19, so the first line is queued. `m_queuedBytes` becomes 90 and `m_droppedLines` becomes 2.

If a single line of 10 bytes follows before the writer takes anything, it fits today with 20 bytes to spare and afterwards exactly, because the comparison remains strict. Today the notice in front of it says 3 lines dropped; with the change it says 2. If the next batch is 40 bytes instead, the gap is already open, so that batch is dropped whole and its line count joins the 2.

For the second part the wait predicate also has to accept `m_droppedLines > 0`. The queue is still served first, so the writer reaches the notice only when everything queued before the gap has been taken and written, which is exactly where the notice belongs. `submit` must no longer return early after a drop either: it has to reach `m_wake.notify_one()`. Otherwise, an idle writer would not learn about a batch that is larger than the whole queue and has no line that fits. A timed wake-up in the writer would work as well, but it adds a delay and idle wake-ups for something the condition variable can already signal.

The wider predicate brings one trap. When a write fails, the writer sets `m_broken` and clears the queue, but a count in `m_droppedLines` would survive. The predicate would then be true at once, and the writer would either exit or spin, depending on how the empty-queue branch treats the flag. Resetting the count together with the queue removes that state. As `submit` ignores batches once `m_broken` is set, the count stays 0, and the `m_broken` test in the empty-queue branch is no longer needed. The loss stays unreported in this case, as it is now.

One visible consequence is that a long period of trouble can yield several notices where there used to be one, because each time the queue empties the current gap is reported and closed. Their counts still add up to the lines lost. The count of kept lines relies on `lines` matching the newlines in the batch, which is what the contract of `submit` says: whole lines, and how many of them. The notice text itself does not change.

Tests should use a pipe that is filled first, so that the writer is stuck and the queue content is predictable. One case should submit a multi-line batch that fits partly, then read the pipe, and check that the leading lines arrive complete and that the notice counts only the rest. Another should drop lines, drain the pipe, and expect the notice without a further `submit` and before the object is destroyed. A third should offer a first line that is larger than the whole queue and check that it is dropped and reported. It is also worth closing the read end while a drop is pending, to check that the writer still ends cleanly.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The whole lines at the start of `batch` that fit in `room` bytes, which is less than all of it;
+// empty if not even the first line fits. A copy, so that the queue does not hold on to the memory
+// of the lines that are dropped.
+QByteArray LeadingLines(const QByteArray& batch, qsizetype room)
+{
+    if (room <= 0) // a notice may have taken the queue a little over its limit
+        return QByteArray();
+    const qsizetype lastNewline = batch.lastIndexOf('\n', room - 1);
+    return batch.left(lastNewline + 1);
+}
+
 QByteArray DroppedNotice(qint64 lines)
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + " log: " + QByteArray::number(lines)
@@ -55,18 +66,23 @@
         std::lock_guard lock(m_mutex);
         if (m_broken)
             return;
-        if (m_queuedBytes + batch.size() > m_maxQueuedBytes) {
-            m_droppedLines += lines;
-            return;
-        }
-        if (m_droppedLines > 0) {
+        const qsizetype room = m_maxQueuedBytes - m_queuedBytes;
+        if (batch.size() > room) {
+            // Only the batch that opens a gap is split. While the gap is open, batches that do not
+            // fit are dropped whole, so that a slow output does not get a notice every few lines.
+            QByteArray head = m_droppedLines == 0 ? LeadingLines(batch, room) : QByteArray();
+            m_droppedLines += lines - head.count('\n');
+            batch = std::move(head);
+        } else if (m_droppedLines > 0) {
             // Where the gap is, so that a reader knows the lines around it are not all there were.
             QByteArray notice = DroppedNotice(std::exchange(m_droppedLines, 0));
             m_queuedBytes += notice.size();
             m_queue.push_back(std::move(notice));
         }
-        m_queuedBytes += batch.size();
-        m_queue.push_back(std::move(batch));
+        if (!batch.isEmpty()) {
+            m_queuedBytes += batch.size();
+            m_queue.push_back(std::move(batch));
+        }
     }
     m_wake.notify_one();
 }
@@ -109,11 +125,13 @@
         QByteArray batch;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty() || m_droppedLines > 0; });
             if (m_queue.empty()) {
-                if (m_droppedLines == 0 || m_broken)
-                    return;
-                batch = DroppedNotice(std::exchange(m_droppedLines, 0)); // the last words
+                if (m_droppedLines == 0)
+                    return; // stopping, and nothing is left to say
+                // All that was queued before the gap is written: tell of the gap now, since the
+                // next batch may be a long time coming.
+                batch = DroppedNotice(std::exchange(m_droppedLines, 0));
             } else {
                 batch = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -125,6 +143,7 @@
             m_broken = true;
             m_queue.clear();
             m_queuedBytes = 0;
+            m_droppedLines = 0; // nobody is left to tell, and a count would keep waking this thread
         }
     }
 }
